Quoted values in a connection string may hold a ";", but the check that looks for a compact-page database file cuts the string at every ";", quoted or not. With `Data Source="/db/a;b.sqlite"` the file name is lost, so the request gets the main page's URL and row cap. Quoted text in another value, such as a password, can likewise be mistaken for a data source.

Please have this check treat a ";" inside a properly quoted value as part of that value. Connection strings with an unclosed or stray quote must keep giving today's answer.

The loop in `dataSourceOf` iterates over `splitView(connectionString, ";")`, which splits at every ";" without regard to quotes. Only afterwards does the loop look at the quotes, when it strips a matching pair from the value of "data source". By then a quoted value that holds a ";" is already in two pieces, so its opening and closing quotes are in different pairs and the stripping cannot help. The cause is the order of the two steps: the quotes have to be taken into account when the end of a pair is found.

Take `Data Source="/db/a;b.sqlite";Password=x`. At present the first pair is `Data Source="/db/a`, and its value `"/db/a` starts with a quote but does not end with one, so it is returned as it is. It does not end in ".sqlite" or ".sqlite3", and `usesCompactPage` returns false. Once the pair is read whole, the value is `"/db/a;b.sqlite"`, the quotes come off, and the name `/db/a;b.sqlite` gives true.

The error also goes the other way. In `Password='k;Data Source=/db/old.sqlite;z';Data Source=orders` the second piece today is `Data Source=/db/old.sqlite`, which is really password text, yet it is the first match and gives true. With the quoted password kept together, the first real "Data Source" pair is `orders`, and the answer is false. The wrong answer reaches further than the URL, because the query and import windows also choose their SQL dialect with `usesCompactPage`.

I could join the pieces from `splitView` again whenever a quote is left open, but that means rebuilding strings and still deciding which quotes count. Changing `splitView` itself is wrong, since it is a general helper whose contract is that n separators give n + 1 parts. A small function that takes one pair off the front of the remaining text fits better: it works on views, copies nothing, and leaves the body of the loop as it is. A second function finds the closing quote, so that the quoting rule is stated in one place.

A quote must count only where it opens the value, that is, as the first character after the "=" apart from blanks. A password such as `it's` holds a quote in the middle, and treating that as an opening quote could swallow the pairs that follow. I also have to look for the "=" only before the next ";". Otherwise an empty piece, or a piece without a key, would borrow the "=" of the pair after it.

The closing quote needs the same care. A doubled quote inside the value is the usual way to write one literal quote, so the scan skips both characters and goes on. A single quote closes the value only if nothing but blanks stands between it and the next ";" or the end of the text. If no such quote is found, the pair ends at the next ";", exactly as it does now. For `Password="abc;Data Source="/db/app.sqlite"`, the quote before `/db` is followed by other text, so the password counts as unquoted, and the data source is still found and still gives true.

I leave doubled quotes as they are in the returned name. `usesCompactPage` only tests the name for its ending and for whether it is a path, and collapsing a doubled quote inside the name affects neither. The ".sdf" test also stays as it is: it searches the whole connection string before `dataSourceOf` is called, and the header documents it as matching anywhere in the string. The declared meaning of `usesCompactPage` therefore still holds, because the rule still speaks of the "Data Source" value; that value is now read correctly.

What a caller notices is limited to strings in which a properly quoted value holds a ";". For those, the row cap, the page URL and every choice based on `usesCompactPage` can change, in either direction. For any other string the pairs are the same as before, apart from a possible empty last piece, which has no "=" and was skipped anyway. The agent probably reads the connection string by the same quoting rules, but that still has to be checked against a real agent with a file whose name holds a ";".

Tests should pin both examples above, with single and with double quotes, and a value that contains a doubled quote as well as a ";". They should also cover blanks between the "=" and the opening quote, and blanks after the closing quote. For the unchanged side, I want an unclosed quote, a quote in the middle of a password, and a string with empty pieces such as `;;Data Source=/db/app.sqlite`, which gives true both before and after.

@@ -1,9 +1,9 @@
 /*
  * Prepares the parts of an agent request that depend on the connection. The test of whether the
  * connection string names a file database served by the compact page decides both the row cap and
- * the page URL. The common fields carry the credentials and connection string scrambled with
- * encryptX. composeAgentRequest is the entry point and runs after the operation's own fields are
- * set.
+ * the page URL. That test reads a quoted value whole, even when it holds a ";". The common fields
+ * carry the credentials and connection string scrambled with encryptX. composeAgentRequest is the
+ * entry point and runs after the operation's own fields are set.
  */
 #include "protocol/agent_request.h"
 
@@ -15,18 +15,55 @@
 
 namespace {
 
+// Where the quoted value that opens at `open` closes, or npos when it is not properly quoted. A doubled
+// quote inside the value does not close it, and only blanks may follow the closing quote up to the next
+// ";" or the end.
+size_t closingQuote(std::string_view text, size_t open) {
+    const char quote = text[open];
+    size_t at = text.find(quote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.find(quote, at + 2);
+    if (at == std::string_view::npos)
+        return at;
+    std::string_view after = text.substr(at + 1);
+    bool closes = trimView(after.substr(0, after.find(';'))).empty();
+    return closes ? at : std::string_view::npos;
+}
+
+// Takes the first "key=value" pair off the front of `rest`, together with the ";" that ends it.
+std::string_view takePair(std::string_view& rest) {
+    size_t end = rest.find(';');
+    size_t equals = rest.find('=');
+    // Only a quote that opens the value counts: "Password=it's" is not quoted.
+    if (equals < end) {
+        size_t open = rest.find_first_not_of(" \t\r\n", equals + 1);
+        if (open != std::string_view::npos && (rest[open] == '"' || rest[open] == '\'')) {
+            size_t close = closingQuote(rest, open);
+            // Without a proper closing quote the pair ends at the next ";", as an unquoted one does.
+            if (close != std::string_view::npos)
+                end = rest.find(';', close);
+        }
+    }
+    std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return pair;
+}
+
 // The database file of a compact connection string, which may be given with or without "Data Source=".
 std::string dataSourceOf(std::string_view connectionString) {
     // Without any "=", the whole string is taken as the file name.
     if (!contains(connectionString, "="))
         return trim(connectionString);
-    for (std::string_view pair : splitView(connectionString, ";")) {
+    std::string_view rest = connectionString;
+    while (!rest.empty()) {
+        std::string_view pair = takePair(rest);
         size_t equals = pair.find('=');
         if (equals == std::string_view::npos ||
             !equalsIgnoreCase(trimView(pair.substr(0, equals)), "data source"))
             continue;
         std::string_view value = trimView(pair.substr(equals + 1));
-        // Matching quotes are stripped: "Data Source='/db/app.db'" gives /db/app.db.
+        // Matching quotes are stripped: "Data Source='/db/app.db'" gives /db/app.db. A ";" between
+        // them stays: "Data Source='/db/a;b.db'" gives /db/a;b.db.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
@@ -42,6 +79,7 @@
     if (contains(toLowerAscii(connectionString), ".sdf"))
         return true;
     std::string dataSource = toLowerAscii(dataSourceOf(connectionString));
+    // "Data Source='/db/a;b.sqlite'" gives true: the quoted ";" belongs to the file name.
     if (endsWith(dataSource, ".sqlite") || endsWith(dataSource, ".sqlite3"))
         return true;
     // A SQL Server host may well be named "orders.db"; only a path names a file.
